The accessibility tests audit each grid but state no text that a screen reader should get from it. The Person picker and the job grid are filled with known values, yet nothing compares those values with what the grids expose. The pass over the in-cell editors only asks that some editor is open. Please pin the captions and cell texts a reader gets, including after an in-cell edit and on a locked grid. For every editor kind tested, check that the right one opened and that its text box, if any, carries the column's caption.

The comment at the top of the test promises that grid cells expose their text. The tests keep that promise only through VERIFY_ACCESSIBLE, which receives a widget and no expected text. Whatever the audit checks inside, it cannot know that the job grid should say "Ann". It probably asks whether names are present, so a cell exposing the wrong text could get past it.

The data for a stronger check is already there. editGrid() loads one row with key 1, "Ann" and 2.5, and it names column 1 "Person" and column 2 "Hours". pickerAndFilter() already insists on at least one row before it audits. With today's lines, a grid that exposes "Person" and a grid that exposes the field name "Name" for the same column are treated alike, because no line checks for the expected caption.

The second weakness is in the loop over editor kinds. It sets the kind on column 1, moves to column 2 and back, and then runs QVERIFY(grid.openEditor()). That accepts any non-null pointer. If the grid kept the PickerCell editor open when the next pass asks for SpinCell, the check would still pass, and the audit would look at the picker editor a second time.

To read what a screen reader reads, I go through QAccessible rather than through the model. A static helper, exposedText(), asks for the view's QAccessibleTableInterface and collects the column descriptions and then the Name text of each cell, one per line. Comparing TextMatrix() alone would be simpler, but it only shows that the grid holds the text, not that the text reaches the accessible interface. The QAccessible headers are already included.

The helper returns one joined string, and the tests use contains() on it. I prefer that to addressing a cell by row and column, because EditGrid counts its header as row 0 while an accessible table counts its own rows, and the tests should not depend on how one maps to the other. It also lets a cell say more than its bare text. The price is that the check does not pin the position of a text, which is acceptable with one data row and distinct values.

A missing view or a missing table interface gives an empty string. The contains() checks on "Person" or "Ann" then fail in the calling test, and the helper does not dereference a null pointer. That suits a static function that returns a value, since QVERIFY could not sit inside it.

For the job grid the new lines expect "Person", "Ann" and the text that TextMatrix(1, 2) returns. I take the number from TextMatrix() because I do not want to guess how 2.5 is formatted. That text must first be shown to be non-empty, since contains() with an empty string is always true and the check would be worthless. EditGrid hands out its view only as a forward-declared EditGridView, so I find it as a QAbstractItemView child; that it derives from that class is an inference, though a strong one given its model and delegate.

For the picker I look for "Zeller", the last name of the Person row that the fixture inserts. The default Person columns very probably include the last name, and the partial match also allows a column that joins first and last name. The list's grid() returns a QTableView, and turning that into a QAbstractItemView needs the complete type, so QTableView has to be included.

In the editor loop I keep the non-null check and follow it with a comparison of editor->kind() with the requested kind. In the stale-editor example, the SpinCell pass then fails at once and shows both values. I also compare hasDatePicker() with kind == DateCell, because a date picker belongs to that kind alone, and CellEditor describes its parts in just that way.

CellEditor documents that the column's caption names its text box. So when textBox() is not null, its accessibleName() must contain "Person". A user who lands in the box should hear which column it is, and a fixed name such as "Text" would be present but useless. Kinds without a text box skip this check. I leave the date picker's own name to the audit, because the name may sit on an inner part of DateBox and I would have to check that first.

Two more states deserve a test. In editGridAfterTyping() the text editor is open on "Ann", setCellText() puts "Bea" into it, and DataGridStaff_LeaveCell() writes it to the cell, as its declaration says. The exposed text must then contain "Bea" and no longer "Ann". No present line changes a cell's text before auditing, so a value left stale on the accessible side would go unnoticed.

The other state is the locked grid. CellLocked() is documented as opening no editor, and that is the situation in which reading the cells is all a user can do. lockedEditGrid() enters the same text cell, expects openEditor() to be null, and still expects "Person" and "Ann" before it runs the audit.

Three tests now need the same grid, so its setup moves into fillJobGrid() with the calls in the same order, and the walk into column 1 becomes enterPersonCell(). The recordset now ends its life when the helper returns, before the grid does. That is safe: EditGrid keeps its shadow Recordset by value, and a host is expected only to hand its recordset over. The helpers must stand above the private slots section so that they are plain static functions and not slots that QtTest looks at.

I considered making the editor loop data-driven, with one row per kind, for clearer failure names. That would give each kind a fresh grid and lose the switch from one editor kind to the next in the same grid, which is exactly where a stale editor would show. So the loop stays on one grid, the existing audits stay in place, and no product code has to change.

@@ -1,6 +1,7 @@
 // Every window that exists can be used by a screen reader or a test robot:
 // inputs are named by their label (buddy) or an accessible name, buttons
-// and tabs by their caption, and grid cells expose their text.
+// and tabs by their caption, and grid cells expose their text. For grids
+// with known rows the exposed text itself is compared, too.
 
 #include "../lists/ListTestDatabase.h"
 #include "LoginFixture.h"
@@ -37,6 +38,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTabBar>
+#include <QTableView>
 #include <QTextEdit>
 #include <QtTest>
 
@@ -52,6 +54,62 @@
     std::unique_ptr<LoginFixture> m_fx;
     // cleanup() resets this before m_fx, the reverse of the order init() creates them in.
     std::unique_ptr<ListTestDatabase> m_db;
+
+    // What a screen reader gets from a grid: the column captions, then the cells row by row, one
+    // per line. Empty when there is no view or it offers no table interface.
+    static QString exposedText(QAbstractItemView *view)
+    {
+        QAccessibleInterface *iface = view ? QAccessible::queryAccessibleInterface(view) : nullptr;
+        QAccessibleTableInterface *table = iface ? iface->tableInterface() : nullptr;
+        if (!table)
+            return QString();
+        QStringList texts;
+        for (int col = 0; col < table->columnCount(); ++col)
+            texts << table->columnDescription(col);
+        for (int row = 0; row < table->rowCount(); ++row) {
+            for (int col = 0; col < table->columnCount(); ++col) {
+                if (QAccessibleInterface *cell = table->cellAt(row, col))
+                    texts << cell->text(QAccessible::Name);
+            }
+        }
+        return texts.join(QLatin1Char('\n'));
+    }
+
+    // The in-memory recordset holds one row (key 1, "Ann", 2.5), which gives the grid a key
+    // column, a text column and a number column.
+    static void fillJobGrid(EditGrid &grid)
+    {
+        Recordset rs;
+        rs.appendField(QStringLiteral("PKey"), FieldType::Integer);
+        rs.appendField(QStringLiteral("Name"), FieldType::Text);
+        rs.appendField(QStringLiteral("Hours"), FieldType::Double);
+        rs.openInMemory();
+        rs.addNew();
+        rs.setValue(0, 1);
+        rs.setValue(1, QStringLiteral("Ann"));
+        rs.setValue(2, 2.5);
+        grid.loadRecordset(rs);
+        grid.ColName(1, QStringLiteral("Person"));
+        grid.ColName(2, QStringLiteral("Hours"));
+        // Width 0 hides the key column, so only columns 1 and 2, with their captions, are shown.
+        grid.setColWidth(0, 0);
+        grid.setTotalVisible(true);
+        grid.setEstNumber(2);
+        grid.setEstRateNumber(2);
+        grid.CalcJob();
+        // The grid itself needs a name, like any input the audit checks.
+        grid.setAccessibleName(QStringLiteral("Job"));
+        grid.resize(500, 300);
+    }
+
+    // Gives the "Person" column an editor kind and enters its cell in row 1 from the next column.
+    static void enterPersonCell(EditGrid &grid, int kind)
+    {
+        grid.setColData(1, kind);
+        grid.setRow(1);
+        grid.setCol(2);
+        grid.setCol(1);
+    }
 
 private slots:
     // Runs once for the whole test case, before any init(), so the record commands are registered
@@ -143,6 +201,8 @@
         picker.show();
         // A non-empty list lets the audit reach the grid's cells, not only an empty table.
         QVERIFY(picker.list()->rowCount() > 0);
+        // The person init() inserted can be read from the grid.
+        QVERIFY(exposedText(picker.list()->grid()).contains(QStringLiteral("Zeller")));
         VERIFY_ACCESSIBLE(&picker);
 
         for (const char *kind : {"Person", "Company", "Project", "Task", "Material", "Account", "Document"}) {
@@ -169,44 +229,66 @@
     void editGrid()
     {
         EditGrid grid;
-        // The in-memory recordset holds one row (key 1, "Ann", 2.5), which gives the grid a key
-        // column, a text column and a number column.
-        Recordset rs;
-        rs.appendField(QStringLiteral("PKey"), FieldType::Integer);
-        rs.appendField(QStringLiteral("Name"), FieldType::Text);
-        rs.appendField(QStringLiteral("Hours"), FieldType::Double);
-        rs.openInMemory();
-        rs.addNew();
-        rs.setValue(0, 1);
-        rs.setValue(1, QStringLiteral("Ann"));
-        rs.setValue(2, 2.5);
-        grid.loadRecordset(rs);
-        grid.ColName(1, QStringLiteral("Person"));
-        grid.ColName(2, QStringLiteral("Hours"));
-        // Width 0 hides the key column, so only columns 1 and 2, with their captions, are shown.
-        grid.setColWidth(0, 0);
-        grid.setTotalVisible(true);
-        grid.setEstNumber(2);
-        grid.setEstRateNumber(2);
-        grid.CalcJob();
-        // The grid itself needs a name, like any input the audit checks.
-        grid.setAccessibleName(QStringLiteral("Job"));
-        grid.resize(500, 300);
+        fillJobGrid(grid);
         grid.show();
+        const QString exposed = exposedText(grid.findChild<QAbstractItemView *>());
+        QVERIFY(exposed.contains(QStringLiteral("Person")));
+        QVERIFY(exposed.contains(QStringLiteral("Ann")));
+        // The number is exposed as the grid writes it; an empty text would match anything.
+        const QString hours = grid.TextMatrix(1, 2);
+        QVERIFY(!hours.isEmpty());
+        QVERIFY(exposed.contains(hours));
         VERIFY_ACCESSIBLE(&grid);
         // Every kind of in-cell editor, opened on a row with a key.
         for (int kind : {PickerCell, SpinCell, DateCell, ActionCell, TextCell, TextPickerCell, MemoCell}) {
             // Each pass puts the editor kind on column 1 of row 1, then moves through column 2
             // back to column 1, so the cell is entered afresh. openEditor() must then succeed for
             // every kind before the grid is audited with that editor open.
-            grid.setColData(1, kind);
-            grid.setRow(1);
-            grid.setCol(2);
-            grid.setCol(1);
-            QVERIFY(grid.openEditor());
+            enterPersonCell(grid, kind);
+            CellEditor *editor = grid.openEditor();
+            QVERIFY(editor);
+            // The editor is this pass's own, not one left open by the pass before.
+            QCOMPARE(int(editor->kind()), kind);
+            QCOMPARE(editor->hasDatePicker(), kind == DateCell);
+            // A text box says which column it edits.
+            if (const QLineEdit *box = editor->textBox())
+                QVERIFY(box->accessibleName().contains(QStringLiteral("Person")));
             VERIFY_ACCESSIBLE(&grid);
         }
     }
+
+    // After an in-cell edit the grid exposes the new text and no longer the one it replaced.
+    void editGridAfterTyping()
+    {
+        EditGrid grid;
+        fillJobGrid(grid);
+        grid.show();
+        auto *view = grid.findChild<QAbstractItemView *>();
+        QVERIFY(exposedText(view).contains(QStringLiteral("Ann")));
+        enterPersonCell(grid, TextCell);
+        QVERIFY(grid.openEditor());
+        grid.setCellText(QStringLiteral("Bea"));
+        grid.DataGridStaff_LeaveCell();
+        QCOMPARE(grid.TextMatrix(1, 1), QStringLiteral("Bea"));
+        QVERIFY(exposedText(view).contains(QStringLiteral("Bea")));
+        QVERIFY(!exposedText(view).contains(QStringLiteral("Ann")));
+        VERIFY_ACCESSIBLE(&grid);
+    }
+
+    // A locked grid opens no editor, but its captions and cells can still be read.
+    void lockedEditGrid()
+    {
+        EditGrid grid;
+        fillJobGrid(grid);
+        grid.setCellLocked(true);
+        grid.show();
+        enterPersonCell(grid, TextCell);
+        QVERIFY(!grid.openEditor());
+        const QString exposed = exposedText(grid.findChild<QAbstractItemView *>());
+        QVERIFY(exposed.contains(QStringLiteral("Person")));
+        QVERIFY(exposed.contains(QStringLiteral("Ann")));
+        VERIFY_ACCESSIBLE(&grid);
+    }
 };
 
 QTEST_MAIN(tst_Accessibility)
